The ResultFiles tests leave several parts of the files' behaviour unpinned. None of them creates a group of files again over rows that are already there, or loses a single file in the middle of a run. After a successful retry, only two files are read back. A mistake in any of these cases would damage the record of a hybrid test without failing a test. Please cover these cases, check the rows of all four result files after the retry, and check that commit rows written afterwards reach their files. The existing checks must stay as strict as they are.

ResultFiles has two groups of four files, and the tests already treat the groups as separate. The rows test compares everything after the header in all eight files, but only for files that were just created in a folder that exists. The failure test covers the opposite extreme, where the whole folder is missing. Between these two lie the ordinary accidents of a test run: files left from an earlier run, and one file that disappears while the others stay.

The first gap is creating files again. The header of ResultFiles says that the four files are created afresh with their headers, and TextFile's Create mode empties a file that exists. No test creates a group twice, so an implementation that appended a second header below old rows would pass. A user would then find two runs in one file. The same test should show that recreating one group leaves the other alone, because the groups are created by separate calls.

The second gap is the loss of a single file. TextFile's Append mode requires the file to exist, precisely so that a file removed during a run fails its next row instead of taking rows unseen. RunRecorder keeps rows per file, so the other three files should go on as if nothing had happened. The missing-folder test cannot show this, because there every file fails together and none is left that could go on.

There is also an ordering question that only the single-file case can raise. Suppose Velocity.txt is removed, a row for step 2 is kept, the file comes back, and then a row for step 3 is written before any retry. That write could succeed on its own, but it would overtake the kept row. RunRecorder promises that later rows of the same file are kept too, so that a file never skips a row. I want the test to pin exactly that moment.

The third gap is in the existing failure test. After the successful retry it reads back Displacemnet.txt and CommitVelocity.txt. The other result files had rows waiting as well, including RestoreForce.txt with its eight values per row, and their contents after the retry are not compared. I want all four result files compared there, with the rows for step 3 before those for step 2, because that is the order in which they were written.

All these cases need the same expected rows, which today are local strings inside the rows test, built on the prefix for step 3. Copying the strings into three more tests would make every change of format a hunt through the file. I therefore move them into a fixture function, RowsWith, which takes the prefix and returns one row per file in the order of the names. The pairing by index stays as the tests use it now.

I keep the prefixes as literal text rather than computing them. IntegrationFixture.h offers Fixed, which prints a number as the result files do, and it could build the time from the step. That would weaken the check, though, since the expected bytes would come from a formatting call instead of being written down. With kAtStep3 as "3\t5\t0.030000\t" and kAtStep2 as "2\t5\t0.020000\t", a reader can compare the expected row with the file directly.

RowsOf takes over the step of skipping the header, which the rows test currently writes out twice with substr. It keeps the same handling of a text without a line break: npos + 1 wraps to 0 and the whole text is compared. For the recreation test I also need whole files, so Files returns the text of each name in a group. Comparing two such vectors checks the headers without my having to spell out every column name.

The failure handler moves into the fixture as NoteFailures, with failed as a member. The single-file test needs the same notes, such as "Velocity.txt 1", and installing a handler there also avoids relying on what the recorder does when none is set. The missing-folder test gets its entries from the same function, in the same format, so its assertions on failed do not have to change.

For the single-file test, take the velocities 2.0 and 3.0. The files are created and take a row at step 3, then Velocity.txt is removed and a row is written at step 2. The other three files must hold both rows, one row must be kept, and failed must hold just "Velocity.txt 1". The first kept failure must carry ENOENT. A retry at this point fails again, adds "Velocity.txt 2", and must not create the file.

Then the test writes the saved header back to Velocity.txt and writes another row at step 3. The file must still hold only the header, with two rows kept. After the retry it must hold the header, then "2\t5\t0.020000\t2.000000\t3.000000\t\n", then "3\t5\t0.030000\t2.000000\t3.000000\t\n". If the later row went straight through, these two lines would appear in the opposite order and the comparison would fail. The row from before the removal is gone with the old file, which is right, since the recorder only keeps what it could not write.

In the missing-folder test, the failed retry should also leave the number of kept rows at 16. At present the lines after that retry look only at the reports, so a retry that reported each failure but lost the waiting rows would be caught only indirectly by the later contents. After the successful retry, Pending must be false. Both are direct statements of what Retry promises.

That test ends by showing that CommitVelocity.txt receives only its kept header, because no commit rows were written. I leave that check untouched and go on from there: one call to WriteCommitRows at step 2 must put exactly one row into each commit file. This shows that the recorder goes back to direct writing once nothing is kept. Writing commit rows earlier in the test would have meant giving up the header-only check, so I add them afterwards.

Two small things follow. ENOENT is used in a second test now, so the file includes cerrno itself instead of depending on another header for it. The opening comment says that the last test takes the folder away, which is still true but no longer describes all the tests that follow rows through the recorder, so it has to mention recreation and the removed file. Nothing outside the tests needs to change, because every expectation follows from documented behaviour of TextFile and RunRecorder.

@@ -2,11 +2,13 @@
  * Runs ResultFiles on a small prepared state in a temporary folder and compares the bytes on disk
  * with the expected text. Prepare fills the model first and the state after it, then each test
  * creates the files, writes rows and reads them back. Result and commit files are created and
- * written by separate calls, so the tests cover each group apart. The last test takes the folder
- * away and follows the rows through the model's recorder, which keeps them until a retry succeeds.
+ * written by separate calls, so the tests cover each group apart, also when one is created again
+ * over old rows. The last two tests remove one file and then the whole folder, and follow the rows
+ * through the model's recorder, which keeps them until a retry succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 const std::vector<std::string> kCommitNames = {"CommitDisplacemnet.txt", "CommitVelocity.txt",
                                                "CommitAcceleration.txt",
                                                "CommitRestoreForce.txt"};
+
+// How a row starts: step, correction count and time, where the time is step x interval, such as
+// 3 x 0.01 = 0.03.
+const std::string kAtStep3 = "3\t5\t0.030000\t";
+const std::string kAtStep2 = "2\t5\t0.020000\t";
 
 // Two DOFs, three substructures; state at step 3 after 5 corrections.
 class ResultFilesTest : public testing::Test {
@@ -51,6 +58,32 @@
     state.subForces[1][0] = 10.0, state.subForces[1][1] = 0.0, state.subForces[1][2] = 50.0;
   }
   std::string File(const std::string& name) const { return ReadBytes(folder / name); }
+  // The whole text of every named file, in the order of the names.
+  std::vector<std::string> Files(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(File(name));
+    return texts;
+  }
+  // Skips the header and returns all the rest, so an extra row fails a comparison too. Without a
+  // line break, npos + 1 wraps to 0 and the whole text is returned.
+  std::string RowsOf(const std::string& name) const {
+    const std::string text = File(name);
+    return text.substr(text.find('\n') + 1);
+  }
+  // The row each file of a group takes with the values of Prepare, in the order of the names.
+  static std::vector<std::string> RowsWith(const std::string& prefix) {
+    return {prefix + "0.500000\t-1.250000\t\n", prefix + "2.000000\t3.000000\t\n",
+            prefix + "-4.000000\t0.125000\t\n",
+            prefix + "6.000000\t1.000000\t2.000000\t3.000000\t"
+                     "60.000000\t10.000000\t0.000000\t50.000000\t\n"};
+  }
+  // From here on `failed` takes the file name and its failure count, such as "Velocity.txt 1".
+  void NoteFailures() {
+    model.recorder.SetFailureHandler([this](const FileFailure& failure, int failures) {
+      failed.push_back(std::filesystem::path(failure.path).filename().string() + " " +
+                       std::to_string(failures));
+    });
+  }
 
   // Members are destroyed in reverse order, so the state goes before the model it was prepared
   // from, and both go before the folder.
@@ -58,6 +91,7 @@
   ProjectModel model;
   AnalysisState state;
   RecordingOperator op;
+  std::vector<std::string> failed;
 };
 
 TEST_F(ResultFilesTest, HeadersNameEveryDofAndEverySubstructure) {
@@ -90,23 +124,11 @@
   // commit files once.
   ResultFiles::WriteResultRows(state);
   ResultFiles::WriteCommitRows(state);
-  // Step, correction count and time, where the time is step x interval: 3 x 0.01 = 0.03.
-  const std::string prefix = "3\t5\t0.030000\t";
-  const std::string displacement = prefix + "0.500000\t-1.250000\t\n";
-  const std::string velocity = prefix + "2.000000\t3.000000\t\n";
-  const std::string acceleration = prefix + "-4.000000\t0.125000\t\n";
-  const std::string force = prefix +
-                            "6.000000\t1.000000\t2.000000\t3.000000\t"
-                            "60.000000\t10.000000\t0.000000\t50.000000\t\n";
-  const std::string rows[] = {displacement, velocity, acceleration, force};
+  const std::vector<std::string> rows = RowsWith(kAtStep3);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kResultNames[i]);
-    const std::string result = File(kResultNames[i]);
-    const std::string commit = File(kCommitNames[i]);
-    // Skips the header and compares all the rest, so an extra row fails too. Without a line break,
-    // npos + 1 wraps to 0 and the whole text is compared.
-    EXPECT_EQ(result.substr(result.find('\n') + 1), rows[i] + rows[i]);
-    EXPECT_EQ(commit.substr(commit.find('\n') + 1), rows[i]);
+    EXPECT_EQ(RowsOf(kResultNames[i]), rows[i] + rows[i]);
+    EXPECT_EQ(RowsOf(kCommitNames[i]), rows[i]);
   }
   EXPECT_TRUE(op.messages.empty());
 }
@@ -119,6 +141,56 @@
   for (const std::string& name : kCommitNames) EXPECT_FALSE(std::filesystem::exists(folder / name));
   ResultFiles::CreateCommitFiles(state);
   for (const std::string& name : kCommitNames) EXPECT_TRUE(std::filesystem::exists(folder / name));
+}
+
+// Creating a group again leaves only the headers in its files and does not touch the other group.
+TEST_F(ResultFilesTest, CreatingAGroupAgainDropsItsOwnRowsOnly) {
+  Prepare();
+  ResultFiles::CreateResultFiles(state);
+  ResultFiles::CreateCommitFiles(state);
+  const std::vector<std::string> resultHeaders = Files(kResultNames);
+  const std::vector<std::string> commitHeaders = Files(kCommitNames);
+  ResultFiles::WriteResultRows(state);
+  ResultFiles::WriteCommitRows(state);
+  const std::vector<std::string> resultTexts = Files(kResultNames);
+  const std::vector<std::string> commitTexts = Files(kCommitNames);
+  ResultFiles::CreateResultFiles(state);
+  EXPECT_EQ(Files(kResultNames), resultHeaders);
+  EXPECT_EQ(Files(kCommitNames), commitTexts);
+  ResultFiles::WriteResultRows(state);
+  ResultFiles::CreateCommitFiles(state);
+  EXPECT_EQ(Files(kResultNames), resultTexts);
+  EXPECT_EQ(Files(kCommitNames), commitHeaders);
+}
+
+// A file removed during the run holds back its own rows only. A row written after the file is back
+// must not overtake the kept one, so it waits for the retry too.
+TEST_F(ResultFilesTest, ARemovedFileKeepsItsRowsWhileTheOthersGoOn) {
+  Prepare();
+  NoteFailures();
+  ResultFiles::CreateResultFiles(state);
+  const std::string header = File("Velocity.txt");
+  ResultFiles::WriteResultRows(state);
+  ASSERT_TRUE(std::filesystem::remove(folder / "Velocity.txt"));
+  state.step = 2;
+  ResultFiles::WriteResultRows(state);
+  const std::vector<std::string> third = RowsWith(kAtStep3);
+  const std::vector<std::string> second = RowsWith(kAtStep2);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(RowsOf(kResultNames[i]), third[i] + second[i]);
+  ASSERT_EQ(model.recorder.KeptRows(), 1);
+  EXPECT_EQ(model.recorder.FirstFailure().error, ENOENT);
+  // A row is only ever appended to an existing file, so the retry does not create it.
+  EXPECT_FALSE(model.recorder.Retry());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Velocity.txt"));
+  EXPECT_EQ(failed, (std::vector<std::string>{"Velocity.txt 1", "Velocity.txt 2"}));
+
+  WriteBytes(folder / "Velocity.txt", header);
+  state.step = 3;
+  ResultFiles::WriteResultRows(state);
+  EXPECT_EQ(File("Velocity.txt"), header);
+  EXPECT_EQ(model.recorder.KeptRows(), 2);
+  EXPECT_TRUE(model.recorder.Retry());
+  EXPECT_EQ(File("Velocity.txt"), header + second[1] + third[1]);
 }
 
 // A folder that is gone takes no file; what could not be written is kept in order and goes in
@@ -129,12 +201,7 @@
   // Changed after Prepare, so the test also relies on the files following the model's current
   // folder.
   model.projectFolder = missing.string();
-  std::vector<std::string> failed;
-  // Notes the file name and its failure count, such as "Velocity.txt 1".
-  model.recorder.SetFailureHandler([&](const FileFailure& failure, int failures) {
-    failed.push_back(std::filesystem::path(failure.path).filename().string() + " " +
-                     std::to_string(failures));
-  });
+  NoteFailures();
   ResultFiles::CreateResultFiles(state);
   ResultFiles::CreateCommitFiles(state);
   ResultFiles::WriteResultRows(state);
@@ -159,9 +226,15 @@
   EXPECT_FALSE(model.recorder.Retry());
   EXPECT_EQ(failed.size(), 16u);
   EXPECT_EQ(failed.back(), "CommitRestoreForce.txt 2");
+  EXPECT_EQ(model.recorder.KeptRows(), 16);
 
   std::filesystem::create_directory(missing);
   EXPECT_TRUE(model.recorder.Retry());
+  EXPECT_FALSE(model.recorder.Pending());
+  const std::vector<std::string> third = RowsWith(kAtStep3);
+  const std::vector<std::string> second = RowsWith(kAtStep2);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(RowsOf("missing/" + kResultNames[i]), third[i] + second[i]);
   EXPECT_EQ(File("missing/Displacemnet.txt"),
             "Step\tTotalStep\tTime\tDisplacemnet-1\tDisplacemnet-2\t\n"
             "3\t5\t0.030000\t0.500000\t-1.250000\t\n"
@@ -169,6 +242,10 @@
   // No commit rows were written, so only the kept header arrives.
   EXPECT_EQ(File("missing/CommitVelocity.txt"),
             "Step\tTotalStep\tTime\tCommitVelocity-1\tCommitVelocity-2\t\n");
+  // Nothing is kept any more, so a new row goes straight to its file.
+  ResultFiles::WriteCommitRows(state);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RowsOf("missing/" + kCommitNames[i]), second[i]);
+  EXPECT_FALSE(model.recorder.Pending());
 }
 
 }  // namespace
